The renewal tests compare freshly derived keys with an independent OpenSSL computation on the client only. The server's keys are just matched against what the client or the relay holds, so a mistake shared by both ends would pass unnoticed. The auth key is also neglected: the layer-two database check and the layer-one relay check look at the transport key alone.

Please have the server's renewed keys checked against OpenSSL too, facing a device that keeps one lasting key pair, and have the database and relay checks cover the auth key. Existing checks must stay.

A renewal produces two keys, a transport key and an auth key, and it produces them on two ends. I want the tests to pin down all four results. At present they pin down the client's two keys well, and the server's two keys only by comparison with something else in the same program.

The strong check is APeerWithOneLastingPairStillRenews. It plays the server with raw OpenSSL calls, computes the X25519 secret itself, runs Pbkdf2 over the first 16 bytes and compares the result with the client's transport and auth key. The expected values therefore come from outside the production code. Nothing comparable exists for the server, since the peer in that test always answers the production client.

The server is covered indirectly. ClientStartedOnLayerTwoCommitsBothDatabases expects both databases and all four cipher slots to hold the client's transport key. That proves agreement. Combined with the lasting-peer test it suggests that the server is right, but a failure would not say which end is wrong, and a mistake that appears only when production code sits on both ends would stay invisible.

The auth key has a plainer gap. StoredTransport loads the auth key and the old auth key into locals and then drops them, so the layer-two test never looks at them. The layer-one test compares relay_transport_key with the server's key, while TestServerOwner also records relay_auth_key, which that test ignores. This matters because the auth key is what the handshake proofs are made with: a wrong stored one shows up only when the device reconnects.

Take a concrete fault. Suppose a save writes the transport key into the auth columns as well. With the present lines, StoredTransport returns the right transport key and passes out the right old transport key, both comparisons with fresh succeed, and the test passes. With the new lines, stored.auth holds the transport key while fresh_auth holds the PBKDF2 output for the other salt, so the comparison fails for that database.

For the database I replace StoredTransport with a small struct, StoredKeys, and a LoadStoredKeys function that fills it. Adding two more output pointers to the old function would also work, but a call with three out-parameters and one return value is easy to get wrong, and named fields make each expectation readable. The result of LoadAllKey is still ignored, because a failed load leaves keys that do not match the fresh ones.

For the server I need the same OpenSSL peer in the role of the device. Copying the key set-up and the derive calls into a second test would leave two reference implementations to maintain. I therefore gather them in a class, LastingPeer, which owns the pair, signs a nonce together with its public value, and returns the 16-byte shared key. Both directions use the same message proof layout of host id, nonce and public value, so one Sign covers a response and a request.

SharedKey cannot use the ASSERT macros, since they return from a void function and this one returns a string. It gives an empty string when OpenSSL refuses a step, and each caller asserts a size of 16 before going on. That keeps the three checks the client test makes today on the derive calls: a refusal still stops the test. It also lets PkeyFree free the EVP_PKEY_CTX, which at present leaks when one of those assertions fires early.

The new test needs a valid request. I start from one that the production client sends and replace the nonces, the public value and the proof. Building the message from nothing would mean choosing values for the version and mode fields, and I would be guessing what the server makes of them. The captured request avoids that question. The client itself takes no further part and stays in its waiting state, which is harmless here.

The first round shows the values. The client nonce is 32 bytes of 'c', the transport nonce 32 of 't' and the auth nonce 32 of 'a'. The device signs with its lasting public value, the server answers with a fresh one, and the shared key is the first 16 bytes of the secret between the two. The server's transport key must then be Pbkdf2 of that shared key salted with the 't' bytes, and its auth key the same password salted with the 'a' bytes. In the second round the letters become 'd', 'u' and 'b'. No present line states these expectations for the server.

I also check the server's own proof in the response, recomputed with Hmac over its host id, nonce and public value. The production client presumably refuses a bad proof, but here no production client reads the response, so the test has to verify it itself. The response must carry result 0 as well, because a refusal uses the same message type.

Then the test walks the server to the end of the renewal. The event for a packet under the new key must lead it to kWaitClientSaveDbOk with its encrypter on the new key, and the device's save indication must bring it back to kInit with the old transport key replaced. The indication carries the request's client nonce; whether the server looks at that nonce at all is not something I rely on, and this value is the natural one for a device to send. I assert the states after these two events instead of their return values, since the states are the behaviour that matters.

Running two rounds matters for the same reason as in the client test. The device's pair never changes, so two different shared keys can come only from the server having drawn a new pair each time. A set of size 2 at the end states exactly that, and it would catch a server that answered with one fixed public value.

The remaining changes are small. The layer-one test gains a comparison of relay_auth_key with the server's auth key, next to the transport key one, because a relay with the wrong auth key could not check the device's proofs. A helper, AuthKeyOf, reads the key in one expression as TransportKeyOf already does. The comment on Pbkdf2 and the opening comment speak of the client's keys and of fresh pairs, so both have to mention that the two ends are now checked. All existing expectations remain, and the client test keeps its flow, its nonces and its expected values.

@@ -1,5 +1,6 @@
 // The two renewal machines over the in-memory owner pair: whole renewals on
-// both layers, their failures, and fresh pairs checked with OpenSSL's X25519.
+// both layers, their failures, and the fresh pairs and derived keys of both
+// ends checked with OpenSSL's X25519.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -49,7 +50,7 @@
 }
 
 // The reference derivation for renewed keys: PBKDF2 with HMAC-SHA256, 10 iterations and 16 bytes
-// of output. The test with the lasting peer pair compares the client's keys with it.
+// of output. The tests with a lasting peer pair compare the client's and the server's keys with it.
 std::string Pbkdf2(const std::string& password, const std::string& salt) {
   std::string out(16, '\0');
   PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
@@ -70,15 +71,26 @@
   return nullptr;
 }
 
-// Reads the pair's row back from the database, returning the current transport key and passing the
-// old one out through the pointer. The load's result is not looked at; callers compare the keys
-// instead.
-std::string StoredTransport(oxa::DatabaseService& db, std::string* old_transport) {
-  std::string master, transport, auth, old_auth;
+std::string AuthKeyOf(const RylQuicKeyExchangeManager& manager) {
+  std::string key;
+  manager.GetAuthKey(&key);
+  return key;
+}
+
+// What a database holds of a renewal: both derived keys, current and old.
+struct StoredKeys {
+  std::string transport, old_transport, auth, old_auth;
+};
+
+// Reads the pair's keys back from the database. The load's result is not looked at; callers
+// compare the keys instead.
+StoredKeys LoadStoredKeys(oxa::DatabaseService& db) {
+  StoredKeys stored;
+  std::string master;
   int64_t time = 0;
-  db.LoadAllKey(RenewalPair::kConnection, &master, &transport, old_transport, &time, &auth,
-                &old_auth);
-  return transport;
+  db.LoadAllKey(RenewalPair::kConnection, &master, &stored.transport, &stored.old_transport, &time,
+                &stored.auth, &stored.old_auth);
+  return stored;
 }
 
 TEST(KeyRenewal, ClientStartedOnLayerTwoCommitsBothDatabases) {
@@ -94,13 +106,17 @@
   EXPECT_EQ((std::vector<std::string>{"SaveCurrentKey", "SaveOldKey"}), pair.server_db.saves);
   EXPECT_EQ(std::vector<std::string>{"SaveAllKey"}, pair.client_db.saves);
   const std::string fresh = TransportKeyOf(*pair.client.manager());
+  const std::string fresh_auth = AuthKeyOf(*pair.client.manager());
   for (oxa::DatabaseService* db : {static_cast<oxa::DatabaseService*>(&pair.client_db),
                                    static_cast<oxa::DatabaseService*>(&pair.server_db)}) {
     // Current and old key being equal is the mark of a committed renewal; a row with two different
     // keys would still be between the server's two saves.
-    std::string old_transport;
-    EXPECT_EQ(fresh, StoredTransport(*db, &old_transport));
-    EXPECT_EQ(fresh, old_transport);
+    const StoredKeys stored = LoadStoredKeys(*db);
+    EXPECT_EQ(fresh, stored.transport);
+    EXPECT_EQ(fresh, stored.old_transport);
+    // The next handshake's proofs are made with the auth key, so it has to be stored as well.
+    EXPECT_EQ(fresh_auth, stored.auth);
+    EXPECT_EQ(fresh_auth, stored.old_auth);
   }
   // Both directions on the new key, and a full validity period.
   EXPECT_EQ(fresh, pair.client.encrypter_key);
@@ -132,9 +148,10 @@
     pair.client.DeliverQueued();  // the request: the server answers
     ASSERT_EQ(Manager::kWaitAlternativeKeyValid, pair.server.manager()->state());
     ASSERT_EQ((std::vector<std::string>{"add-new-key"}), pair.server.relay);
-    // The relay must be given the same key that the server derived, or the two would part ways at
-    // the switch.
+    // The relay must be given the same two keys that the server derived, or the two would part
+    // ways at the switch.
     EXPECT_EQ(TransportKeyOf(*pair.server.manager()), pair.server.relay_transport_key);
+    EXPECT_EQ(AuthKeyOf(*pair.server.manager()), pair.server.relay_auth_key);
     if (relay_first) {
       EXPECT_EQ(0, pair.server.Handle(Manager::KE_EVT_RELAY_ADD_NEW_KEY_RESP));
       EXPECT_EQ(Manager::kWaitAlternativeKeyValid, pair.server.manager()->state());
@@ -446,24 +463,62 @@
   EXPECT_EQ(0u, publics.count(engine_public));
 }
 
-// Deleter that lets unique_ptr free OpenSSL keys, also when an assertion leaves the test early.
+// Deleter that lets unique_ptr free OpenSSL keys and contexts, also on an early return.
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+// A peer that keeps one pair for its whole life and computes with OpenSSL alone, so that the keys
+// it arrives at do not depend on the production code. It can stand at either end of a renewal.
+class LastingPeer {
+ public:
+  LastingPeer() : public_value_(32, '\0') {
+    // Any 32 bytes can serve as an X25519 private key, because the algorithm fixes the bits it
+    // needs itself.
+    const std::string private_key(32, '\x42');
+    own_.reset(EVP_PKEY_new_raw_private_key(
+        EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char*>(private_key.data()), 32));
+    size_t length = public_value_.size();
+    EVP_PKEY_get_raw_public_key(own_.get(), reinterpret_cast<unsigned char*>(public_value_.data()),
+                                &length);
+  }
+
+  const std::string& public_value() const { return public_value_; }
+
+  // Requests and responses share one proof layout: host id, the sender's nonce and the sender's
+  // public value.
+  std::string Sign(uint32_t host_id, const std::string& nonce) const {
+    return Hmac("device master key", Le32(host_id) + nonce + public_value_);
+  }
+
+  // The first 16 of the 32 secret bytes form the password for both derivations. A peer that used
+  // the full secret would arrive at other keys. Empty when OpenSSL refuses the public value.
+  std::string SharedKey(const std::string& other_public) const {
+    std::unique_ptr<EVP_PKEY, PkeyFree> other(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char*>(other_public.data()),
+        other_public.size()));
+    std::unique_ptr<EVP_PKEY_CTX, PkeyFree> ctx(EVP_PKEY_CTX_new(own_.get(), nullptr));
+    std::string secret(32, '\0');
+    size_t length = secret.size();
+    if (other == nullptr || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+        EVP_PKEY_derive_set_peer(ctx.get(), other.get()) != 1 ||
+        EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &length) != 1) {
+      return std::string();
+    }
+    return secret.substr(0, 16);
+  }
+
+ private:
+  std::unique_ptr<EVP_PKEY, PkeyFree> own_;
+  std::string public_value_;
 };
 
 // A peer that keeps one pair for its whole life, as older gateways do, and
 // computes with OpenSSL: the production client completes with it, and its
 // keys are the PBKDF2 outputs of OpenSSL's X25519 secret.
 TEST(KeyRenewal, APeerWithOneLastingPairStillRenews) {
-  // Any 32 bytes can serve as an X25519 private key, because the algorithm fixes the bits it needs
-  // itself.
-  const std::string private_key(32, '\x42');
-  std::unique_ptr<EVP_PKEY, PkeyFree> own(EVP_PKEY_new_raw_private_key(
-      EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char*>(private_key.data()), 32));
-  std::string own_public(32, '\0');
-  size_t length = 32;
-  EVP_PKEY_get_raw_public_key(own.get(), reinterpret_cast<unsigned char*>(own_public.data()),
-                              &length);
+  const LastingPeer peer;
   RenewalPair pair(2, "lasting");
   std::set<std::string> shared_keys;
   for (int n = 0; n < 2; ++n) {
@@ -474,20 +529,8 @@
     const SentMessage& sent = pair.client.sent.back();
     ASSERT_EQ(kKeyExchangeReq, sent.type);
     ASSERT_TRUE(DecodeKeyExchangeReq(sent.body.data(), sent.body.size(), &request));
-    std::unique_ptr<EVP_PKEY, PkeyFree> client_key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_X25519, nullptr,
-        reinterpret_cast<const unsigned char*>(request.public_key.value.data()), 32));
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own.get(), nullptr);
-    std::string secret(32, '\0');
-    size_t secret_length = 32;
-    ASSERT_EQ(1, EVP_PKEY_derive_init(ctx));
-    ASSERT_EQ(1, EVP_PKEY_derive_set_peer(ctx, client_key.get()));
-    ASSERT_EQ(1, EVP_PKEY_derive(ctx, reinterpret_cast<unsigned char*>(secret.data()),
-                                 &secret_length));
-    EVP_PKEY_CTX_free(ctx);
-    // The first 16 of the 32 secret bytes form the password for both derivations. A peer that used
-    // the full secret would arrive at other keys.
-    const std::string shared = secret.substr(0, 16);
+    const std::string shared = peer.SharedKey(request.public_key.value);
+    ASSERT_EQ(16u, shared.size());
     shared_keys.insert(shared);
 
     KeyExchangeRespMsg response;
@@ -496,11 +539,9 @@
     // The nonce differs by round: 32 bytes of 's' in the first, of 't' in the second.
     response.server_nonce = TransferItem::Of(std::string(32, static_cast<char>('s' + n)));
     response.algorithm = TransferItem::Of("Curve25519");
-    response.public_key = TransferItem::Of(own_public);
-    // The server signs its own nonce and its own public value, not the client's, in the same
-    // layout as the request: host id, nonce, public value.
-    response.auth_data = Hmac("device master key", Le32(response.host_id) +
-                                                       response.server_nonce.value + own_public);
+    response.public_key = TransferItem::Of(peer.public_value());
+    // The server signs its own nonce and its own public value, not the client's.
+    response.auth_data = peer.Sign(response.host_id, response.server_nonce.value);
     const std::string body = EncodeKeyExchangeResp(response);
     ASSERT_EQ(0, pair.client.Handle(Manager::KE_EVT_KEY_EX_RESP, body.data(), body.size()));
     // Transport and auth key share one password and differ by salt alone, kt_nonce for the one and
@@ -510,9 +551,7 @@
     // The client already encrypts under the new key once it has handled the response, before the
     // peer has confirmed it.
     EXPECT_EQ(expected, pair.client.encrypter_key);
-    std::string auth;
-    pair.client.manager()->GetAuthKey(&auth);
-    EXPECT_EQ(Pbkdf2(shared, request.ka_nonce.value), auth);
+    EXPECT_EQ(Pbkdf2(shared, request.ka_nonce.value), AuthKeyOf(*pair.client.manager()));
     // The peer's ping under the new key completes it.
     ASSERT_EQ(0, pair.client.Handle(Manager::KE_EVT_ALTERNATIVE_KEY_SUCCEED));
     EXPECT_EQ(Manager::kInit, pair.client.manager()->state());
@@ -521,6 +560,60 @@
   }
   // The peer's pair stayed the same, so two different secrets can come only from the client having
   // drawn a new pair each time.
+  EXPECT_EQ(2u, shared_keys.size());
+}
+
+// The same peer at the other end, as a device: the production server
+// completes with it, and the server's keys are the PBKDF2 outputs too.
+TEST(KeyRenewal, ADeviceWithOneLastingPairStillRenews) {
+  const LastingPeer device;
+  RenewalPair pair(2, "lastdev");
+  // The production client only lends its request, so the fields that the device does not replace
+  // hold what the server normally gets.
+  pair.client.Handle(Manager::KE_EVT_KEY_EXPIRY);
+  const SentMessage* sent = Find(pair.client.sent, kKeyExchangeReq);
+  ASSERT_NE(nullptr, sent);
+  KeyExchangeReqMsg request;
+  ASSERT_TRUE(DecodeKeyExchangeReq(sent->body.data(), sent->body.size(), &request));
+  request.public_key = TransferItem::Of(device.public_value());
+  std::set<std::string> shared_keys;
+  for (int n = 0; n < 2; ++n) {
+    request.client_nonce = TransferItem::Of(std::string(32, static_cast<char>('c' + n)));
+    request.kt_nonce = TransferItem::Of(std::string(32, static_cast<char>('t' + n)));
+    request.ka_nonce = TransferItem::Of(std::string(32, static_cast<char>('a' + n)));
+    request.auth_data = device.Sign(request.host_id, request.client_nonce.value);
+    const std::string body = EncodeKeyExchangeReq(request);
+    ASSERT_EQ(0, pair.server.Handle(Manager::KE_EVT_KEY_EX_REQ, body.data(), body.size()));
+    ASSERT_EQ(Manager::kWaitAlternativeKeyValid, pair.server.manager()->state());
+
+    const SentMessage* answer = Find(pair.server.sent, kKeyExchangeResp, n);
+    ASSERT_NE(nullptr, answer);
+    KeyExchangeRespMsg response;
+    ASSERT_TRUE(DecodeKeyExchangeResp(answer->body.data(), answer->body.size(), &response));
+    EXPECT_EQ(0u, response.result);
+    // No production client reads this response, so the server's proof is checked here.
+    EXPECT_EQ(Hmac("device master key", Le32(response.host_id) + response.server_nonce.value +
+                                            response.public_key.value),
+              response.auth_data);
+    const std::string shared = device.SharedKey(response.public_key.value);
+    ASSERT_EQ(16u, shared.size());
+    shared_keys.insert(shared);
+    const std::string expected = Pbkdf2(shared, request.kt_nonce.value);
+    EXPECT_EQ(expected, TransportKeyOf(*pair.server.manager()));
+    EXPECT_EQ(Pbkdf2(shared, request.ka_nonce.value), AuthKeyOf(*pair.server.manager()));
+    // The server must be able to open the device's first packet under the new key.
+    EXPECT_EQ(expected, pair.server.alternative_key);
+
+    // That packet moves the server's own sending to the new key; the save indication commits it.
+    pair.server.Handle(Manager::KE_EVT_ALTERNATIVE_KEY_SUCCEED);
+    ASSERT_EQ(Manager::kWaitClientSaveDbOk, pair.server.manager()->state());
+    EXPECT_EQ(expected, pair.server.encrypter_key);
+    const std::string saved = EncodeKePing({request.host_id, request.client_nonce});
+    pair.server.Handle(Manager::KE_EVT_CLIENT_SAVE_DB_OK_IND, saved.data(), saved.size());
+    ASSERT_EQ(Manager::kInit, pair.server.manager()->state());
+    EXPECT_EQ(expected, OldTransportKeyOf(*pair.server.manager()));
+  }
+  // The device's pair stayed the same, so the server must have drawn a new one each time.
   EXPECT_EQ(2u, shared_keys.size());
 }
 
